The tests of cncldlay and czdave place levels from one situation only: a cloud between 2 and 3 km below level 5, and the pressure scheme with 20 units per layer, from level 1 down to the ground. In a run, both continue a partly filled layer table between other boundaries. Please cover other positions in the table, other cloud heights, finer pressure layers and a lower boundary above the ground, and check that the levels already placed stay as they are. Also cover the exact limit of cncldlay's capacity, czdave's refusal when the table is full, and the optional error stream of both.

The helper cloud_layers fixes everything except the optical depth and the step. It takes zct as 3.0, zcb as 2.0 and k as 5, and it reads the result from index 6. It therefore cannot show whether cncldlay depends on the thickness of the cloud, which is 1 km here, or on the level where it starts. A mistake that drops the factor zct - zcb from the heights would go unnoticed, because that factor is exactly 1.

The Czdave cases have the same narrowness. Each case carries only zu and a level count, while the call passes 0.0 as the lower boundary, 20 as ndl and a k that starts at 1. The index j is built from 8 - c.levels, which is right only for 20 units per layer with the ground below. The condition that a scheme pressure must lie above zl is therefore exercised only at the ground itself.

Both functions append to a table that other code has begun, so the situation in the tests is the simplest one. I want the starting level to be a parameter, and I want the levels above it filled with known heights. After the call these must still be what they were. At present the helper sets only zmod(5) and the Czdave loop only zmod(1) before the call, and neither checks afterwards that they are unchanged.

For the helper I add a small aggregate, Placement, with default values of 3.0, 2.0 and 5, as a last argument that defaults to an empty initializer. The calls that pass only tauc, dtau and perhaps a message keep their meaning. Three more loose parameters would also work, but a call with two heights and a level in a row after a null message pointer is easy to misread. A second helper would repeat nearly all of the first.

For other cloud positions I choose tauc = 0.5 with dtau = 0.1, which should give five layers of 0.1. With the cloud between 12 and 8.5 km below level 300, each layer is 0.7 km thick, and the helper turns that back into 0.7 * 0.5 / 3.5 = 0.1. The present helper can only produce the 1 km cloud, where the same layers are 0.2 km thick. A third position starts at level 1 with a cloud only half a km thick.

I deliberately do not repeat the thick cloud at other heights. Its layer groups depend on rounding a remainder to a whole number of layers, and I would have to check first whether that rounding can depend on the heights. The thin cloud has five whole steps, far from any rounding limit, so its expectation follows from the contract alone.

The capacity is the next gap. The refusal cases use k = 700, with 787 levels needed, and a minute step that needs about two billion. Both are far past the limit, so a comparison that is wrong by one would pass. The contract refuses when k + m + 1 exceeds the capacity, and 787 with k = 700 means m = 86 for this cloud.

With a capacity of 724 the last start that fits is therefore 637, since 637 + 86 + 1 = 724. A start at 638 needs 725 and must be refused with that number in the message. I put 638 into the existing refusal cases, where the message, k and the untouched next level are already checked. The accepted start at 637 goes through the helper, which expects a return value of 0, and the test expects 86 layers. Together the two pin the limit from both sides.

Both functions also take an optional error stream that names the exceeded limit, and the calls here leave it out. I do not know its wording from the contract, so I only require that it is non-empty after a refusal and empty after a success. In the cncldlay refusals I make a second call with the stream and leave the first one as it is, so that the case without a stream stays covered. The second call is valid because a refusal leaves k and the table alone, which the first call's checks already demand for k and for the next level.

In the Czdave cases I replace the derived offset with explicit data: zu, zl, ndl, the starting level, the number of scheme levels skipped above zu, and the number placed. Then j is i - c.start + c.skipped, which holds for any layer size. The two old cases become {60.0, 0.0, 20, 1, 0, 8} and {45.0, 0.0, 20, 1, 1, 7}, and they give the same j and the same expected heights as before.

The new numbers follow from the height 8 a x (1 + b x) in this exponential atmosphere. With 20 units per layer the heights are about 51.4, 39.8, 29.7, 21.1, 13.9, 8.3, 4.0 and 1.3 km. Between 30 and 5 km the first two are skipped and four remain. With 10 units, x = 130 lies near 34.6 km and is skipped, while x = 120 down to 50 remain, the last near 6.0 km. That makes four skipped and eight placed. The old comment gives the second height as 39.9, so I put the right figure there while I rewrite it.

Two more cases cover the extremes. One unit per layer from 60 km to the ground gives 160 levels, the lowest about 30 m up, so the interpolation is also tested close to the surface. An interval from 13 to 9 km falls between the scheme levels at 13.9 and 8.3 km. There czdave must return 0 and leave k where it was, which is a legitimate result and not an error.

The refusal of czdave has no check in these cases, since each of them expects 0. I start it five levels before the end of the table, at level 720 of 725, and ask for the eight levels of the 60 km case. This cannot fit under any reading of the limit, so the test does not depend on how many levels are reserved for the caller. The contract gives a return value of 4 and a message. It does not say what happens to k or to the table in that case, so I expect nothing about them and build both afresh for each call. The call runs once without the error stream and once with it.

The refusal gets a test of its own, because the other one ends by shortening the grid, and a failure there should not hide this one. It repeats the few lines that build the atmosphere, which I find acceptable for two uses. No include is needed beyond those the file has, and the program itself does not change. The tolerances stay at 1e-12 for the optical depths and 1e-6 km for the heights, because the rounding errors of these inputs are far smaller.

@@ -14,21 +14,35 @@
 namespace kestralund {
 namespace {
 
+// Where a cloud lies, and the level of the layer table that holds its top.
+struct Placement {
+  double zct = 3.0, zcb = 2.0;
+  int start = 5;
+};
+
 // The optical depths of the cloud layers that cncldlay places in a cloud of optical depth
-// tauc between 2 and 3 km.
-std::vector<double> cloud_layers(double tauc, double dtau, std::string* message = nullptr) {
-  const double zct = 3.0, zcb = 2.0;
+// tauc, between 2 and 3 km and below level 5 unless `at` says otherwise. The levels down to
+// the cloud top must stay as they are.
+std::vector<double> cloud_layers(double tauc, double dtau, std::string* message = nullptr,
+                                 const Placement& at = {}) {
+  const double zct = at.zct, zcb = at.zcb;
   FArray1<double> zmod(param::mlev);
-  int k = 5;
-  zmod(k) = zct;
+  int k = at.start;
+  for (int i = 1; i <= at.start; ++i) zmod(i) = zct + (at.start - i);
   int m = 0;
-  std::ostringstream out;
-  EXPECT_EQ(cncldlay(tauc, dtau, zct, zcb, zmod, param::mlay, k, m, out), 0);
-  EXPECT_EQ(k, 5 + m);
+  std::ostringstream out, err;
+  EXPECT_EQ(cncldlay(tauc, dtau, zct, zcb, zmod, param::mlay, k, m, out, &err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(k, at.start + m);
+  for (int i = 1; i <= at.start; ++i) {
+    EXPECT_EQ(zmod(i), zct + (at.start - i)) << "level " << i;
+  }
   zmod(k) = zcb;
   if (message) *message = out.str();
   std::vector<double> tau;
-  for (int i = 6; i <= k; ++i) tau.push_back((zmod(i - 1) - zmod(i)) * tauc / (zct - zcb));
+  for (int i = at.start + 1; i <= k; ++i) {
+    tau.push_back((zmod(i - 1) - zmod(i)) * tauc / (zct - zcb));
+  }
   return tau;
 }
 
@@ -78,7 +92,9 @@
     int k;
     const char* needed;
   };
-  const Case cases[] = {{0.05, 700, "        787"}, {3.33e-10, 5, " 2000000072"}};
+  // The last case is one level too many: 638 + 86 layers + 1 = 725 against mlay = 724.
+  const Case cases[] = {
+      {0.05, 700, "        787"}, {3.33e-10, 5, " 2000000072"}, {0.05, 638, "        725"}};
   for (const Case& c : cases) {
     FArray1<double> zmod(param::mlev);
     zmod.fill(-1.0);
@@ -94,7 +110,25 @@
                              c.needed + " .\n"),
               std::string::npos)
         << out.str();
-  }
+    // The error stream, when given, gets the exceeded limit.
+    std::ostringstream again, err;
+    EXPECT_EQ(cncldlay(10.0, c.dtau, 3.0, 2.0, zmod, param::mlay, k, m, again, &err), 1);
+    EXPECT_NE(err.str(), "");
+  }
+}
+
+TEST(Cncldlay, AnyCloudHeightAndStartingLevel) {
+  // tauc = 0.5 with dtau = 0.1: five equal layers, wherever the cloud lies and whichever
+  // level of the table holds its top.
+  const Placement places[] = {{3.0, 2.0, 5}, {12.0, 8.5, 300}, {0.75, 0.25, 1}};
+  for (const Placement& at : places) {
+    const std::vector<double> tau = cloud_layers(0.5, 0.1, nullptr, at);
+    ASSERT_EQ(tau.size(), 5u) << "top at level " << at.start;
+    for (double t : tau) EXPECT_NEAR(t, 0.1, 1e-12) << "top at level " << at.start;
+  }
+  // The last start from which 86 layers fit: 637 + 86 + 1 = 724 = mlay.
+  const Placement last{3.0, 2.0, 637};
+  EXPECT_EQ(cloud_layers(10.0, 0.05, nullptr, last).size(), 86u);
 }
 
 TEST(Mkcld, ExtinctionProfileAroundTheCloud) {
@@ -179,22 +213,38 @@
   EXPECT_EQ(davedps(dave_scheme_top, 20, 9), 1.0);
 
   struct Case {
-    double zu;
-    int levels;
-  };
-  // With ndl = 20 the scheme's levels lie at 8 ln(1/davedps): 51.3, 39.9, ... km. A bottom of
-  // the top layer at 60 km keeps all eight above the surface, one at 45 km skips the first.
-  const Case cases[] = {{60.0, 8}, {45.0, 7}};
+    double zu, zl;
+    int ndl;
+    int start;            // the level that holds zu
+    int skipped, levels;  // scheme levels above zu, and between zu and zl
+  };
+  const Case cases[] = {
+      // With ndl = 20 the scheme's levels lie at 8 ln(1/davedps): 51.4, 39.8, 29.7, 21.1, 13.9,
+      // 8.3, 4.0 and 1.3 km. A bottom of the top layer at 60 km keeps all eight above the
+      // surface, one at 45 km skips the first.
+      {60.0, 0.0, 20, 1, 0, 8},
+      {45.0, 0.0, 20, 1, 1, 7},
+      // The finest layers: the lowest level is some 30 m above the surface.
+      {60.0, 0.0, 1, 1, 0, 160},
+      // Between two boundaries in the middle of the table; the last holds no scheme level.
+      {30.0, 5.0, 20, 200, 2, 4},
+      {30.0, 5.0, 10, 200, 4, 8},
+      {13.0, 9.0, 20, 200, 5, 0},
+  };
   for (const Case& c : cases) {
     FArray1<double> zmod(param::mlev);
-    int k = 1;
-    zmod(1) = c.zu;
-    std::ostringstream out;
-    ASSERT_EQ(czdave(p, s, c.zu, 0.0, zmod, 20, k, out), 0);
-    ASSERT_EQ(k, 1 + c.levels);
-    for (int i = 2; i <= k; ++i) {
-      const int j = i - 1 + (8 - c.levels);
-      const double expected = -8.0 * std::log(davedps(dave_scheme_top, 20, j));
+    int k = c.start;
+    for (int i = 1; i <= c.start; ++i) zmod(i) = c.zu + (c.start - i);
+    std::ostringstream out, err;
+    ASSERT_EQ(czdave(p, s, c.zu, c.zl, zmod, c.ndl, k, out, &err), 0);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(k, c.start + c.levels) << "zu " << c.zu << " ndl " << c.ndl;
+    for (int i = 1; i <= c.start; ++i) {
+      EXPECT_EQ(zmod(i), c.zu + (c.start - i)) << "level " << i;
+    }
+    for (int i = c.start + 1; i <= k; ++i) {
+      const int j = i - c.start + c.skipped;
+      const double expected = -8.0 * std::log(davedps(dave_scheme_top, c.ndl, j));
       EXPECT_NEAR(zmod(i), expected, 1e-6) << "level " << i;
     }
   }
@@ -207,5 +257,25 @@
   EXPECT_NEAR(zmod(2), -8.0 * std::log(davedps(dave_scheme_top, 20, 1)), 1e-9);
 }
 
+TEST(Czdave, RefusesLevelsBeyondTheLayerTable) {
+  // Eight levels below level 720 of a table of 725, without and with an error stream.
+  Cstdatm s;
+  build_standard_grid(s);
+  FArray1<double> p(param::mstd);
+  for (int j = 1; j <= s.nstd; ++j) p(j) = 1000.0 * std::exp(-s.zstd(j) / 8.0);
+  s.hpres = 8.0;
+  std::ostringstream err;
+  std::ostream* const streams[] = {nullptr, &err};
+  for (std::ostream* stream : streams) {
+    FArray1<double> zmod(param::mlev);
+    int k = param::mlev - 5;
+    zmod(k) = 60.0;
+    std::ostringstream out;
+    EXPECT_EQ(czdave(p, s, 60.0, 0.0, zmod, 20, k, out, stream), 4);
+    EXPECT_NE(out.str(), "");
+  }
+  EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace kestralund
